The rendering tests compare one two-tone sound with the page's oscillators, at eleven chosen samples and one sample rate. Its second tone follows the first without a gap, so no rendering test covers a pause between tones, though `EffectTone` has a field for it and `render_effect` takes any rate. Please check rendered sounds over their whole length, including sounds with long and short pauses, a pause after the last tone, and several sample rates. Also check that a different pause between the same tones gives a different sample name. Keep the present checks as strict as they are.

The present loop in `DrawsEachToneAsThePagesOscillatorsWould` looks at eleven indices of one rendering at 48,000 Hz. It holds its own small model of the page: `tap[0]` before 0.05 s, `tap[1]` from then on, plus a quiet 740 Hz tail between 0.05 and 0.07 s. Those numbers are written for this one table, so the model cannot be applied to any other sound.

The table itself hides the pause. The first tone of `tap` has a pause of 0, so the second starts exactly when the first ends. A renderer that ignored `pause_ms` between tones would pass these eleven comparisons.

The last tone of `tap` has a pause of 20 ms, but that does not help either. An oscillator also stops 20 ms after its tone ends, so 5,760 frames is the right length whether the final 20 ms is the oscillator's tail or, wrongly, the trailing pause. The header says that the rendering goes up to the last oscillator's stop, so a trailing pause should add nothing, and a test needs two different durations to show it.

I therefore move the model out of the loop into `page_sound`, which takes any list of tones and a time. It walks the tones, keeps the running start in milliseconds and adds each oscillator that sounds at that moment, with the phase counted from the tone's own start. Summing the oscillators produces the overlapping tail without a special case. The existing `envelope` already describes one tone completely, so I reuse it unchanged.

For the present table the expected values stay the same. At sample 2,500 the time is about 52.08 ms: the second tone contributes about 8.9e-5 and the first tone's tail about -2.6e-5, so both the present expressions and `page_sound` expect about 6.3e-5. I keep the eleven indices and their 1e-6 tolerance, because they pin the edges, including the last frame, more strictly than a general sweep can.

The sweep is a second helper, `expect_page_sound`, which renders a list at a given rate and compares every frame. The one awkward place is an oscillator's stop, where the tail jumps from an amplitude of 0.0001 to nothing. Whether the frame on that boundary belongs to the tail depends on how the renderer rounds, and the header does not promise one choice. Within one and a half frames of a stop, I therefore allow the tail's amplitude on top of 1e-6. The other corners of the envelope are continuous and need no such allowance.

The same rounding question applies to the length. The helper requires `effect_frames` to equal the rendered size exactly, since the header defines the one by the other, but it compares that size with the model's last stop to within a frame and a half. The exact check of 5,760 frames for `tap` stays where it is.

For pauses I use three tones of 50 ms with pauses of 50, 10 and 0 ms, which start at 0, 100 and 160 ms. The first pause outlasts the 20 ms tail and leaves real silence from 70 to 100 ms. The second pause is shorter than the tail, so that tail still runs beneath the third tone for 10 ms. The third start also shows that pauses accumulate over the list.

Sample 4,020 of that sound shows the difference. It lies at 83.75 ms, inside the silence, so `page_sound` gives 0. The present expressions, applied to the same list, would start the second tone at 50 ms and expect about 0.0007, far beyond the tolerance. I also assert silence directly at three indices in the gap, so that this expectation does not rest on the new model alone.

For the trailing pause, I set the last tone's pause to 200 ms and require the identical rendering. Had the pause been counted, the buffer would be longer, and the vector comparison would fail on its size. This separates the two meanings that the 20 ms in `tap` leaves mixed together.

Sample rates get their own test, with two tones and a 30 ms pause rendered at 8,000, 44,100, 48,000 and 96,000 Hz. The second tone starts at 80 ms, which is a whole number of frames at each of these rates, for example 3,528 at 44,100 Hz. I choose it that way on purpose: a start between two frames would test a rounding policy that the header does not state. The sound lasts 150 ms including its tail, so at 8,000 Hz the length should be about 1,200 frames.

Finally, the pause matters to the sample name. The header describes the name as the page's name and a digest of the tones, so that a changed table never plays an old sample. The present assertions cover a changed frequency and an unchanged result for another volume. I add two otherwise equal sounds whose pause between the tones is 10 and 40 ms, and expect different names. The implementation of the digest probably includes each tone's four values, and this check pins that for the pause. The includes gain the standard headers that these helpers use, and the opening comment now says what the rendering tests cover.

@@ -2,12 +2,16 @@
  * Tests how a page's sound effect is read from its arguments, drawn as samples and named.
  * read_effect turns a name, a list of four-number tones and a volume into an Effect, or into an
  * error that names the command. render_effect draws the tones at a given sample rate, and the test
- * checks it sample by sample against a model of the page's own oscillators. effect_sample_name
+ * checks every sample against a model of the page's own oscillators, with and without pauses
+ * between the tones and at several rates. effect_sample_name
  * gives a name that follows the tones but not the volume.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/effects.hpp"
 
@@ -73,30 +77,81 @@
   return 0.0001;
 }
 
+constexpr double kPi = 3.141592653589793;
+constexpr double kTail = 0.02;  // seconds from a tone's end to its oscillator's stop
+
+// What the page's oscillators add up to at `t` seconds. Each tone starts its predecessor's pause
+// after its predecessor's end, and its phase is counted from its own start.
+double page_sound(const std::vector<EffectTone>& tones, double t) {
+  double sum = 0;
+  double start_ms = 0;
+  for (const EffectTone& tone : tones) {
+    const double at = t - start_ms / 1000;
+    const double length = tone.ms / 1000;
+    if (at >= 0 && at < length + kTail) sum += envelope(at, length, tone.gain) * std::sin(2 * kPi * tone.freq * at);
+    start_ms += tone.ms + tone.pause_ms;
+  }
+  return sum;
+}
+
+// Renders the tones and compares every sample with the page's sound.
+void expect_page_sound(const std::vector<EffectTone>& tones, int rate) {
+  std::vector<double> stops;
+  double start_ms = 0;
+  for (const EffectTone& tone : tones) {
+    stops.push_back((start_ms + tone.ms) / 1000 + kTail);
+    start_ms += tone.ms + tone.pause_ms;
+  }
+  const auto pcm = desktop::render_effect(tones, rate);
+  EXPECT_EQ(desktop::effect_frames(tones, rate), pcm.size());
+  EXPECT_NEAR(static_cast<double>(pcm.size()), stops.back() * rate, 1.5) << rate << " Hz";
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // Rounding decides whether the frame at a stop still has the tail, so allow for either.
+    const bool at_stop =
+        std::any_of(stops.begin(), stops.end(), [&](double stop) { return std::abs(t - stop) * rate < 1.5; });
+    ASSERT_NEAR(pcm[i], page_sound(tones, t), at_stop ? 0.0001 + 1e-6 : 1e-6) << "sample " << i << " at " << rate << " Hz";
+  }
+}
+
 TEST(EffectRendering, DrawsEachToneAsThePagesOscillatorsWould) {
   const std::vector<EffectTone> tap = {{740, 50, 0, 0.045}, {980, 50, 20, 0.038}};
   const auto pcm = desktop::render_effect(tap, 48'000);
   // 100 ms of tones and the second oscillator's 20 ms after them.
   EXPECT_EQ(pcm.size(), 5'760U);
   EXPECT_EQ(desktop::effect_frames(tap, 48'000), pcm.size());  // known before rendering
-  const double pi = 3.141592653589793;
   // The samples sit at the edges: 480 is the first peak at 10 ms, 2,399 and 2,400 straddle the
   // switch at 50 ms, 2,880 is the second peak, and 5,759 is the last frame.
   for (int i : {0, 120, 480, 1'000, 2'399, 2'400, 2'500, 2'880, 4'000, 5'000, 5'759}) {
-    const double t = i / 48'000.0;
-    const auto& tone = t < 0.05 ? tap[0] : tap[1];
-    // The second tone starts at 50 ms, right after the first, and its phase is counted from there.
-    const double at = t < 0.05 ? 0 : 0.05;
-    const double want = envelope(t - at, tone.ms / 1000, tone.gain) * std::sin(2 * pi * tone.freq * (t - at));
-    // The first tone's tail runs under the second's first 20 ms.
-    const double tail = t >= 0.05 && t < 0.07 ? 0.0001 * std::sin(2 * pi * 740 * t) : 0;
-    EXPECT_NEAR(pcm[i], want + tail, 1e-6) << "sample " << i;
+    EXPECT_NEAR(pcm[i], page_sound(tap, i / 48'000.0), 1e-6) << "sample " << i;
   }
+  expect_page_sound(tap, 48'000);
   float loudest = 0;
   for (float v : pcm) loudest = std::max(loudest, std::abs(v));
   // The envelope peaks at 0.045 where the sine need not.
   EXPECT_LE(loudest, 0.045);
   EXPECT_GT(loudest, 0.035);
+}
+
+TEST(EffectRendering, KeepsThePausesBetweenTonesAndDropsTheLast) {
+  // The tones start at 0, 100 and 160 ms. The first pause outlasts the 20 ms tail before it, the
+  // second does not.
+  const std::vector<EffectTone> chirp = {{600, 50, 50, 0.04}, {900, 50, 10, 0.03}, {750, 50, 0, 0.045}};
+  expect_page_sound(chirp, 48'000);
+  const auto pcm = desktop::render_effect(chirp, 48'000);
+  ASSERT_GT(pcm.size(), 4'800U);
+  // Silence between the first oscillator's stop at 70 ms and the second's start at 100 ms.
+  for (int i : {3'400, 4'020, 4'700}) EXPECT_NEAR(pcm[i], 0, 1e-6) << "sample " << i;
+  // No tone follows the last one, so its pause adds nothing.
+  std::vector<EffectTone> trailing = chirp;
+  trailing.back().pause_ms = 200;
+  EXPECT_EQ(desktop::render_effect(trailing, 48'000), pcm);
+}
+
+TEST(EffectRendering, DrawsTheSameSoundAtOtherRates) {
+  // The second tone starts at 80 ms, a whole number of frames at each of these rates.
+  const std::vector<EffectTone> tones = {{740, 50, 30, 0.045}, {980, 50, 0, 0.038}};
+  for (int rate : {8'000, 44'100, 48'000, 96'000}) expect_page_sound(tones, rate);
 }
 
 TEST(EffectRendering, NamesASampleByItsSoundAndItsTones) {
@@ -109,6 +164,11 @@
   EXPECT_EQ(desktop::effect_sample_name(a), desktop::effect_sample_name(louder));
   EXPECT_NE(desktop::effect_sample_name(a), desktop::effect_sample_name(changed));
   EXPECT_TRUE(desktop::effect_sample_name(a).starts_with("tavizo-tap-"));
+  // The same tones further apart are another sound, so they get another name.
+  const desktop::Effect tight{"tap", {{740, 50, 10, 0.045}, {980, 50, 0, 0.038}}, 1};
+  desktop::Effect spaced = tight;
+  spaced.tones[0].pause_ms = 40;
+  EXPECT_NE(desktop::effect_sample_name(tight), desktop::effect_sample_name(spaced));
 }
 
 }  // namespace
